When one of the crash checks finds the data files in a wrong state, the failure text gives only the names of the files that differ. It does not say whether a file is missing, has the wrong length or holds a wrong byte, or where. Where either the state before or the state after the group is allowed, the text compares with the state before only. The run that gets past its last write names no file at all. Make these messages say how each file differs, and from both allowed states, so that a failure can be diagnosed from the log. What passes or fails must not change.

The crash checks compare whole folders of files, and `differences` is what turns a failed comparison into something a person can read. Today it walks snapshot `a` and appends the name of a file when `b` does not hold it or holds other bytes, then walks `b` for names that `a` lacks. All three cases come out as a bare name and a space, so a deleted file, a file that was never put back and a file with one wrong byte look the same in the log.

That information matters here because the files are made of fixed-length records. The offset of the first wrong byte, divided by the record length, points at the record that a write or a restore got wrong. A length difference points instead at a file that was extended and not cut back. Without either, someone has to reproduce the crash and compare the files by hand.

The second gap is in the checks that accept two states. For the first two crash points, and after each random kill, the condition is `now == before || now == after`, but the message is `differences(now, before)`. When that condition fails, the files equal neither state, and half of the evidence is left out. The third gap is the run that is no longer stopped by its crash setting: its `EXPECT_EQ` against `after` has no message of its own, unlike the later comparisons in the same loop.

I keep `differences` as the one place that describes a comparison and make its text richer, instead of adding a second, more detailed function beside it. Its callers elsewhere in the tests stream the result into failure messages, so they gain the detail without being touched. The signature stays as it is, two equal snapshots still give an empty string, and each entry still begins with the file's name. The text does change for anyone who reads it, which is the purpose.

The description of one file goes into a small helper, `how_different`. It finds the first position at which the two contents disagree within the shorter length and prints the offset, counted from 0, with both bytes in hexadecimal. Hexadecimal is the right form because these files hold binary values as well as text, and a raw control byte in a log is hard to read. If the lengths differ, it adds both of them. I report only the first wrong byte: a list of all of them could be as long as the file, and the first is normally enough to find the record.

Take `000001.EMP` with 0x31 at offset 300 in the first snapshot and 0x20 there in the second, with equal lengths. The present text is `000001.EMP ` and nothing more. The new text is `000001.EMP (byte 300: 31 against 20) `. If the first content is instead 256 bytes long and is exactly the start of a second one of 384 bytes, no common byte differs, and the entry becomes `000001.EMP (256 bytes against 384) `. A file held by one side only is marked `(only in the first)` or `(only in the second)`, following the order of the arguments.

For the two-state checks I add `against_both`, which calls `differences` once per state and labels each result on its own line. Suppose a kill leaves `000001.EMP` as the group writes it but `000001.KEY` as it was before. The present message names only `000001.EMP`, which reads as if that file were the only suspect. The new one names `000001.EMP` against the state before and `000001.KEY` against the state after, and together they show exactly which half of the group is on the disk.

Some edge cases need care. The bytes are plain `char`, which may be signed, so they go through `unsigned char` before formatting; otherwise 0xFF would print as `FFFFFFFF`. An empty file against a non-empty one has a common length of 0, so the search stops at once without reading past the end and only the lengths are printed. `how_different` is called only for contents already known to be unequal, so its result is never empty there. The text buffer is 64 characters, more than the longest offset and two bytes need.

Nothing about the verdicts moves. The conditions in the two-state checks stay as they are, and the comparison of the unstopped run still uses `EXPECT_EQ` with `after`; I only take its snapshot into a variable first, so that the message describes the very files that were compared. The gtest assertion macros evaluate the streamed part only when the assertion fails, so a passing run does no extra comparison work. No new header is needed either, since `std::snprintf` and `std::min` come from `<cstdio>` and `<algorithm>`, and the file already uses functions from both.

The comment above `differences` must say what the text now holds. The header describes the result as the names of the differing files, which is still true as far as it goes, so it can stay. If a test is wanted for the text, it should pin down five cases: equal snapshots giving an empty string, one wrong byte, a pure length difference, and a file on one side only in each direction. A byte above 0x7F is a good choice for the second case, because it also covers the conversion.

@@ -22,6 +22,34 @@
 using scenario::RunResult;
 
 namespace {
+
+// How two unequal contents of one file differ: the first byte that is not the same (counted
+// from 0, both values in hex) and, when they are not equal, the two lengths.
+std::string how_different(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::string out;
+    if (at < shorter) {
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu: %02X against %02X", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(a[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+        out = text;
+    }
+    if (a.size() != b.size()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    return out;
+}
+
+// The files compared with both states a crash may leave, for the failure messages of the
+// checks that accept either.
+std::string against_both(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    return "\n  against the state before: " + differences(now, before) +
+           "\n  against the state after: " + differences(now, after);
+}
 
 // Every regular file of the folder, a journal done with too.
 Snapshot every_file(const Machine& machine, const std::string& dos_dir) {
@@ -60,13 +88,20 @@
     for (const auto& [name, bytes] : files) machine.write(dos_dir + "\\" + name, bytes);
 }
 
-// The names of the files in which two snapshots differ, for failure messages.
+// The names of the files in which two snapshots differ, each with how it differs: held by one
+// snapshot only, or its first byte that is not the same and its lengths. For failure messages;
+// empty when the snapshots are equal.
 std::string differences(const Snapshot& a, const Snapshot& b) {
     std::string out;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) out += name + " ";
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end())
+            out += name + " (only in the first) ";
+        else if (other->second != bytes)
+            out += name + " (" + how_different(bytes, other->second) + ") ";
+    }
     for (const auto& [name, bytes] : b)
-        if (!a.count(name)) out += name + " ";
+        if (!a.count(name)) out += name + " (only in the second) ";
     return out;
 }
 
@@ -103,7 +138,8 @@
         RunResult crashed = group.run(machine);
         machine.env.erase(kCrashSetting);
         if (crashed.exit_status != 137) {
-            EXPECT_EQ(snapshot(machine, group.data_dir), after);
+            const Snapshot finished = snapshot(machine, group.data_dir);
+            EXPECT_EQ(finished, after) << differences(finished, after);
             break;
         }
         ++crashes;
@@ -113,7 +149,7 @@
             // The journal's body, then its header without the trailer: no journal yet, then one
             // cut while it was written, cleared without a word, so nothing is taken back (a
             // restart that does the group again leaves it done).
-            EXPECT_TRUE(now == before || now == after) << differences(now, before);
+            EXPECT_TRUE(now == before || now == after) << against_both(now, before, after);
             EXPECT_FALSE(shows(again, line));
         } else if (n < writes) {
             // The journal was on the disk: whatever had been written is taken back.
@@ -225,7 +261,7 @@
         if (shows(again, common::taken_back_line(group.name))) ++taken_back;
         const Snapshot now = snapshot(machine, group.data_dir);
         EXPECT_TRUE(now == before || now == after)
-            << "kill " << i << ": " << differences(now, before);
+            << "kill " << i << ": " << against_both(now, before, after);
         group.consistent(now);
     }
     restore(machine, group.data_dir, before);
